The wording of what the person is told about an approved or vanished action is tangled up with the code that shows it. `finish` handles success and failure in nested branches, both of which gather the warnings in the same way, and the "tool - text" form is spelled out again in several places. That makes it easy to change one message and miss its siblings. Please put the wording of these outcomes in one place with the repetition gone, and leave `finish` and `showNotTaken` to show the result. Every text, message kind and signal must stay as it is.

`finish` does three jobs at once today. It lowers `running_`, it decides what the person reads about the ended run, and it asks for a reload. The middle job takes nearly all of the function: an outer branch on whether `end` holds `Approval::Executed` or `Approval::Failed`, an inner branch on whether there were warnings, and three separate calls of `operations_.lastResult.show`. The two lines that concern the state of `Verdicts` are easy to overlook around that block.

The repetition is concrete. Both outer branches declare a local `warnings` and fill it with `Text::join` and the same "; " separator. The form made of `action.tool`, " - " and some text is written out in the running message, in the clean success, in the failure, and twice more in `showNotTaken`. If somebody changes the separator or the dash in one of them, nothing points to the others.

I want the choice of words to be a plain function from an action and its outcome to a kind and a text. A small `Message` struct in the unnamed namespace carries that pair, `runMessage` produces it for a finished run, and `notTakenMessage` produces it for an action that this cockpit did not get. The members then only pass the pair to `lastResult.show`. Since everything new has internal linkage, the class declaration stays as it is, and `finish` and `showNotTaken` keep their signatures.

Both alternatives of `Approval::Run` have a `warnings` vector of strings, so the joining can happen once, before the code looks at which alternative it has. A `std::visit` with a generic lambda reads `warnings` from whichever one is held. After that, `runMessage` is a flat sequence of early returns: the failed run first, then the clean success, then the success with warnings.

I considered one overload per alternative, with `std::visit` choosing between them. It would separate the two cases neatly, but each overload would have to join its own warnings, which is exactly the duplication I want to be rid of. I also considered extracting only a joining helper and leaving `finish` otherwise alone. That would save very little, because the nested branches and the three `show` calls would remain.

The shared "tool - text" form goes into `about`, which the running message in `approve` uses as well. One message deliberately stays outside it: a tool that ran with warnings reads "ran, but" directly after the tool's name, without a dash there. Forcing that sentence through `about` would need a parameter for the part in between, and the result would be harder to read than the plain concatenation.

Two example inputs show that the texts hold. Take an action whose tool is "mail.send" and an `Executed` with output "sent" and warnings "a" and "b". The present code joins the warnings to "a; b", enters the inner else branch and shows `Kind::Failed` with "mail.send ran, but a; b - sent". In `runMessage` the joined string is the same, the `std::get_if` for `Failed` gives null, the empty check does not apply, and the last return yields the same kind and text. For a `Failed` with error "timeout" and the single warning "x", both versions give `Kind::Failed` and "mail.send - timeout (x)".

One detail is easy to get wrong here. The present test for a clean success asks whether the joined string is empty, not whether the vector is. A list that holds just one empty string therefore presumably counts as no warnings and ends as `Kind::Done`. Such a warning should not occur in practice, but checking the vector would change the result for it, so `runMessage` keeps testing the joined string. The failure case uses the same condition for its brackets, so an empty pair of brackets does not appear either.

The order of effects in `finish` has to stay too. `--running_` comes before the message, and `reloadRequested` comes after it. `lastResult` probably emits `changed` from within `show`, so a handler that asks `isRunning` at that moment must already see the lowered count. The new body keeps this sequence, and computing the message in between touches no member. If `end` were ever a variant without a value, `std::visit` would throw just as `std::get` does now, so that case does not become any different.

`showNotTaken` reads the pending store to tell a failure from a note: a file that can still be loaded was not taken, and one that cannot be loaded is treated as gone. `notTakenMessage` makes the same single `load` call with the same id, at the same moment, just before the message is shown. Unlike `runMessage` it therefore depends on the disk, which is why I keep it as a separate function. The member itself remains, since it is declared in the class and probably both verdicts use it.

A few small things have to follow. The file will use `std::visit` and will name `std::string` in new declarations, so I include `<string>` and `<variant>` directly instead of relying on other headers to bring them in. The remark about warnings counting as a failure belongs with the wording, so it moves to `runMessage`, and `finish` gets a comment about its own role. The description at the top of the file should say where the outcomes are worded, because it serves as the map of this code.

Since nothing visible to the person changes, tests should pin the observable result through `lastResult`. Worth covering are a success without warnings, a success with two warnings, a failure without warnings, and a failure with one, each with its kind and full text. For `showNotTaken`, one case with the file still present should give `Kind::Failed`, and one with the file gone should give `Kind::Note`. It would also be useful to check that `isRunning` is already false when the final message of a lone approval arrives, because that ordering is the part a later rearrangement of `finish` could most easily break.

@@ -3,7 +3,8 @@
  * reports unknown, refused or vanished outcomes at once. Otherwise it wraps the claim in a
  * ClaimedRun that operations_.work runs, and finish reports the result. reject marks the id in
  * rejecting_, writes the rejection through operations_.write, and then uses Work::come to clear
- * the mark and report. running_ counts approvals that have not yet finished.
+ * the mark and report. runMessage and notTakenMessage word the outcomes that finish and
+ * showNotTaken show. running_ counts approvals that have not yet finished.
  */
 #include "cockpit/model/queue/Verdicts.h"
 
@@ -11,7 +12,9 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace mervo {
 
@@ -60,6 +63,45 @@
     bool hasBegun_ = false;
 };
 
+/// What the person is told about an action: the arguments of one StatusMessage::show.
+struct Message {
+    Kind kind;
+    std::string text;
+};
+
+/// A text about the action, behind the name of its tool: "tool - text".
+std::string about(const PendingAction& action, const std::string& text)
+{
+    return action.tool + " - " + text;
+}
+
+/// How the run of an approved action ended.
+Message runMessage(const PendingAction& action, const Approval::Run& end)
+{
+    // Warnings {"a", "b"} become "a; b", whichever way the run ended.
+    const std::string warnings
+        = std::visit([](const auto& outcome) { return Text::join(outcome.warnings, "; "); }, end);
+    // For example, error "timeout" with warning "x" gives "tool - timeout (x)".
+    if (const auto* failed = std::get_if<Approval::Failed>(&end))
+        return {Kind::Failed, about(action, failed->error + (warnings.empty() ? "" : " (" + warnings + ")"))};
+    const std::string& output = std::get<Approval::Executed>(end).output;
+    if (warnings.empty())
+        return {Kind::Done, about(action, output)};
+    // What the stores could not do comes before what the tool said, and counts as a failure: an act
+    // without its row.
+    return {Kind::Failed, action.tool + " ran, but " + warnings + " - " + output};
+}
+
+/// Of an action whose file this cockpit did not remove.
+Message notTakenMessage(const PendingAction& action)
+{
+    // A file that still exists was not taken, which is a failure; a missing one was removed
+    // elsewhere, which is only a note.
+    if (PendingStore().load(action.id))
+        return {Kind::Failed, about(action, "could not be taken from the queue")};
+    return {Kind::Note, about(action, "no longer waiting")};
+}
+
 } // namespace
 
 Verdicts::Verdicts(Operations& operations, QObject* parent)
@@ -83,7 +125,7 @@
         Q_EMIT reloadRequested();
         return;
     }
-    operations_.lastResult.show(Kind::Running, action.tool + " - running...");
+    operations_.lastResult.show(Kind::Running, about(action, "running..."));
     // Decremented in finish; isRunning reads it.
     ++running_;
     // The job owns the claim, so a job that is dropped without running returns the action to the
@@ -96,26 +138,12 @@
         [this, action](const Approval::Run& end) { finish(action, end); });
 }
 
-/// What the stores could not do comes before what the tool said, and counts as a failure: an act without its row.
+/// Takes note that an approved tool has ended, and shows how.
 void Verdicts::finish(const PendingAction& action, const Approval::Run& end)
 {
     --running_;
-    if (const auto* done = std::get_if<Approval::Executed>(&end)) {
-        // Warnings {"a", "b"} become "a; b" and turn the result into Failed: "tool ran, but a; b -
-        // output".
-        const std::string warnings = Text::join(done->warnings, "; ");
-        if (warnings.empty()) {
-            operations_.lastResult.show(Kind::Done, action.tool + " - " + done->output);
-        } else {
-            operations_.lastResult.show(Kind::Failed, action.tool + " ran, but " + warnings + " - " + done->output);
-        }
-    } else {
-        const auto& failed = std::get<Approval::Failed>(end);
-        const std::string warnings = Text::join(failed.warnings, "; ");
-        // For example, error "timeout" with warning "x" gives "tool - timeout (x)".
-        operations_.lastResult.show(
-            Kind::Failed, action.tool + " - " + failed.error + (warnings.empty() ? "" : " (" + warnings + ")"));
-    }
+    const Message message = runMessage(action, end);
+    operations_.lastResult.show(message.kind, message.text);
     Q_EMIT reloadRequested();
 }
 
@@ -145,13 +173,8 @@
 /// Of an action whose file this cockpit did not remove.
 void Verdicts::showNotTaken(const PendingAction& action)
 {
-    // A file that still exists was not taken, which is a failure; a missing one was removed
-    // elsewhere, which is only a note.
-    if (PendingStore().load(action.id)) {
-        operations_.lastResult.show(Kind::Failed, action.tool + " - could not be taken from the queue");
-    } else {
-        operations_.lastResult.show(Kind::Note, action.tool + " - no longer waiting");
-    }
+    const Message message = notTakenMessage(action);
+    operations_.lastResult.show(message.kind, message.text);
 }
 
 } // namespace mervo
